The visibility tests never give a camera its own field of view or clip planes, and its aspect changes only with the screen. A view test that ignored those camera settings would still pass. Let the box-against-camera table state the lens a case looks through, with today's rows still meaning a new camera's settings. Cover narrow and wide views, moved near and far planes, other aspects and a turned camera. Also check that a running scene hears a lens change once, that cameras with different lenses each count, and that an unwatched renderer answers for the new lens at once.

The table behind `CameraSees` describes a case by a box and the expected answer, and nothing else. The body creates a camera, takes the parameter and compares `Sees` with `c.seen`. The camera is whatever `AddComponent<Camera>()` returns, which the comment above the test describes as 60 degrees high, 16:9 wide and 0.3 to 1000 m deep. A row has no way to say anything else.

That leaves a real hole. `Camera` has public `fieldOfView`, `nearClipPlane`, `farClipPlane` and `aspect` fields, and game code can set any of them. If `Sees` used a constant 60 degrees or a constant far distance in place of the field, this table would not notice, because each constant would equal the value the camera starts with.

The smallest useful extension is to make the lens part of the case. I add a `Lens` struct with the four values and a `SetLens` helper that writes them to a camera, and `SeesCase` gets a `lens` member at the end. Since that member has a default, the existing four-value rows compile as they stand and keep their meaning. A new row names just the setting it changes, for example `{.fieldOfView = 20}`, which reads better than four positional floats. Designated initializers need C++20, and the engine headers already rely on `requires`, so the language version allows them.

I considered giving each row a function that configures the camera. It would be more flexible, but a table of lambdas is harder to read than a table of numbers, and the four settings are all that these cases need. Separate tests per setting would repeat the same creation code many times. The table already exists for this kind of case, so the lens belongs in it.

There is one trap in that choice. Once the body always calls `SetLens`, the default rows no longer depend on the values a fresh camera has; they depend on the defaults written in `Lens`. Today a wrong default in `Camera` can fail a row, and I don't want to lose that. So a small test, `ANewCameraHasTheDefaultLens`, compares the four fields of an untouched camera with `Lens{}`. With it in place, the default rows still speak for a new camera.

The order inside the test body matters too. The engine sets `aspect` when a camera is enabled, so a lens applied before that point would lose its aspect. `SetLens` therefore runs after `AddComponent`, when the camera is already enabled, and the value written there is the one that `Sees` should read.

Take a box at {0, 3, 10} with extents of 0.1. Through the present camera the view reaches about 5.77 m up at 10 m, so the box is seen, and no row can ask for anything different. With `fieldOfView` at 20, the half-angle is 10 degrees and the tangent is 0.176. The view reaches about 1.78 m up at the box's far face at 10.1 m, while the bottom of the box is at 2.9 m, so the expected answer becomes false.

The far plane works the same way. A box centred at z = 1010 with extents of 5 starts at 1005 m, beyond the default 1000 m, so a camera with the default lens does not see it. With `farClipPlane` at 2000 it lies inside the view and the row expects true. In the other direction, a box from 55 to 65 m is lost when the far plane is at 50, while one from 47 to 57 m still reaches into the view. Every expected miss is clear of an edge by a visible margin, so no row depends on rounding.

Aspect needs a check in both directions, because it must change the width and leave the height alone. At 9:16 the half-width at 10 m is about 3.25 m, so a box 5 m to the side is out, but a box 5 m up is still inside the 5.77 m height. A test that looked only sideways would accept an implementation that also scaled the height.

The turned camera gets its own test, since at the origin the camera's axes coincide with the world's. Looking along +x, the camera has its width along world z. With an aspect of 0.5 the view is 5.77 m to the top and 2.89 m to either side at 10 m. A box 5 m up is seen and a box 5 m along z is not, which catches width and height being applied to the wrong axes. The far plane at 50 is measured from the camera at x = 100, so a box at x = 149 is in and one at x = 160 is out.

The table tests `Sees` alone, so the per-frame pass needs its own coverage. The lens fields are plain floats, and nothing tells the pass when they change; it has to read them again on each frame. With the target at {5, 0, 10}, four lenses each lose it for a different reason: a narrow view, a near plane behind it, a far plane in front of it, and a slim aspect. Running three frames after each change also checks that the message comes once and is not repeated.

A gradual zoom pins down the exact frame. The target's inner edge is at x = 4.5 and its far face at z = 10.5, so it leaves the view when tan(f / 2) x 16/9 x 10.5 drops below 4.5. That happens at about 27.1 degrees. Narrowing by one degree a frame, the target is still seen at 28 and gone at 27, so the test expects the loop to stop at 27. The loop has a lower limit on the angle, so a broken pass fails the test without hanging it.

With two cameras the lenses must not mix. One camera stops at 50 m and the other is narrow but reaches further. A target at 60 m is heard only once the narrow camera exists. When it moves to {20, 0, 40}, the narrow view reaches about 12.7 m sideways and loses it, but the wide camera picks it up, so nothing should be heard. At {30, 0, 60} neither sees it, and it hears that it left.

A renderer without listeners is tested against the cameras when asked, so its case steps no frames at all: it changes a clip plane and expects `isVisible` to follow at once, then puts the default lens back and expects the answer to return. All of this stays in the test code, and the engine needs no change. I derive the expected values from the documented meaning of the fields and the geometry, and they still have to be confirmed by building and running the suite.

@@ -1,4 +1,4 @@
-// What the enabled cameras see: a box against one camera's view, a renderer's
+// What the enabled cameras see: a box against one camera's lens and pose, a renderer's
 // box from its object's colliders, and OnBecameVisible / OnBecameInvisible
 // once per change as objects move, cameras switch and objects go away.
 #include <gtest/gtest.h>
@@ -34,20 +34,39 @@
   std::string m_tag;
 };
 
+// What a camera looks through; the defaults are those of a new camera.
+struct Lens {
+  float fieldOfView = 60;
+  float nearClipPlane = 0.3f;
+  float farClipPlane = 1000;
+  float aspect = 16.0f / 9.0f;
+};
+
+// For an enabled camera: enabling it sets its aspect to the screen's.
+void SetLens(Camera& cam, const Lens& lens) {
+  cam.fieldOfView = lens.fieldOfView;
+  cam.nearClipPlane = lens.nearClipPlane;
+  cam.farClipPlane = lens.farClipPlane;
+  cam.aspect = lens.aspect;
+}
+
 struct SeesCase {
   const char* name;
   Vector3 center;
   Vector3 extents;
   bool seen;
+  Lens lens{};
 };
 
 struct CameraSees : ::testing::TestWithParam<SeesCase> {};
 
-// A camera at the origin looking along +z: 60 degrees high, 16:9 wide, 0.3 to 1000 m.
+// A camera at the origin looking along +z, through the case's lens: unless it says
+// otherwise, 60 degrees high, 16:9 wide, 0.3 to 1000 m.
 TEST_P(CameraSees, ABoxIsSeenWhenAnyPartIsInsideTheView) {
   Engine engine;
   auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
   const SeesCase& c = GetParam();
+  SetLens(*cam, c.lens);
   EXPECT_EQ(cam->Sees({c.center, c.extents}), c.seen);
 }
 
@@ -67,6 +86,39 @@
                       SeesCase{"straddlingTheLeftEdge", {-12, 0, 10}, {2, 0.1f, 0.1f}, true}),
     [](const auto& i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Lenses, CameraSees,
+    ::testing::Values(
+        // tan 10 = 0.176 high, 0.313 wide at 16:9.
+        SeesCase{"narrowInsideHeight", {0, 1.5f, 10}, {0.1f, 0.1f, 0.1f}, true, {.fieldOfView = 20}},
+        SeesCase{"narrowAboveTheHeight", {0, 3, 10}, {0.1f, 0.1f, 0.1f}, false, {.fieldOfView = 20}},
+        SeesCase{"narrowOutsideWidth", {5, 0, 10}, {0.1f, 0.1f, 0.1f}, false, {.fieldOfView = 20}},
+        // tan 45 = 1 high, 1.778 wide at 16:9.
+        SeesCase{"wideInsideHeight", {0, 7, 10}, {0.1f, 0.1f, 0.1f}, true, {.fieldOfView = 90}},
+        SeesCase{"wideAboveTheHeight", {0, 12, 10}, {0.1f, 0.1f, 0.1f}, false, {.fieldOfView = 90}},
+        SeesCase{"wideInsideWidth", {11, 0, 10}, {0.1f, 0.1f, 0.1f}, true, {.fieldOfView = 90}},
+        SeesCase{"nearPlaneCloser", {0, 0, 0.1f}, {0.1f, 0.1f, 0.1f}, true, {.nearClipPlane = 0.05f}},
+        SeesCase{"nearPlaneFurther", {0, 0, 3}, {0.5f, 0.5f, 0.5f}, false, {.nearClipPlane = 5}},
+        SeesCase{"acrossTheNearPlane", {0, 0, 4.8f}, {0.5f, 0.5f, 0.5f}, true, {.nearClipPlane = 5}},
+        SeesCase{"farPlaneFurther", {0, 0, 1010}, {5, 5, 5}, true, {.farClipPlane = 2000}},
+        SeesCase{"farPlaneCloser", {0, 0, 60}, {5, 5, 5}, false, {.farClipPlane = 50}},
+        SeesCase{"acrossTheFarPlane", {0, 0, 52}, {5, 5, 5}, true, {.farClipPlane = 50}},
+        // The aspect changes the width alone: 1.347 at 21:9, 0.325 at 9:16.
+        SeesCase{"ultrawide", {11, 0, 10}, {0.1f, 0.1f, 0.1f}, true, {.aspect = 21.0f / 9.0f}},
+        SeesCase{"portraitWidth", {5, 0, 10}, {0.1f, 0.1f, 0.1f}, false, {.aspect = 9.0f / 16.0f}},
+        SeesCase{"portraitHeight", {0, 5, 10}, {0.1f, 0.1f, 0.1f}, true, {.aspect = 9.0f / 16.0f}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// The cases without a lens of their own speak for a camera nobody has set.
+TEST(CameraLens, ANewCameraHasTheDefaultLens) {
+  Engine engine;
+  auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+  EXPECT_FLOAT_EQ(cam->fieldOfView, Lens{}.fieldOfView);
+  EXPECT_FLOAT_EQ(cam->nearClipPlane, Lens{}.nearClipPlane);
+  EXPECT_FLOAT_EQ(cam->farClipPlane, Lens{}.farClipPlane);
+  EXPECT_FLOAT_EQ(cam->aspect, Lens{}.aspect);
+}
+
 TEST(CameraSeesTurned, TheViewFollowsTheCameraPose) {
   Engine engine;
   GameObject* go = GameObject::Create("Cam");
@@ -76,6 +128,22 @@
   EXPECT_TRUE(cam->Sees({{110, 0, 0}, {0.5f, 0.5f, 0.5f}}));
   EXPECT_FALSE(cam->Sees({{90, 0, 0}, {0.5f, 0.5f, 0.5f}}));
   EXPECT_FALSE(cam->Sees({{0, 0, 10}, {0.5f, 0.5f, 0.5f}}));
+}
+
+TEST(CameraSeesTurned, TheLensTurnsWithTheCamera) {
+  Engine engine;
+  GameObject* go = GameObject::Create("Cam");
+  auto* cam = go->AddComponent<Camera>();
+  go->transform().setPosition({100, 0, 0});
+  go->transform().setEulerAngles({0, 90, 0});  // looking along +x, its width along z
+  // At 10 m: 5.77 m to the top, 2.89 m to either side.
+  SetLens(*cam, {.farClipPlane = 50, .aspect = 0.5f});
+  EXPECT_TRUE(cam->Sees({{110, 5, 0}, {0.1f, 0.1f, 0.1f}}));
+  EXPECT_FALSE(cam->Sees({{110, 7, 0}, {0.1f, 0.1f, 0.1f}}));
+  EXPECT_TRUE(cam->Sees({{110, 0, 2.5f}, {0.1f, 0.1f, 0.1f}}));
+  EXPECT_FALSE(cam->Sees({{110, 0, 5}, {0.1f, 0.1f, 0.1f}}));
+  EXPECT_TRUE(cam->Sees({{149, 0, 0}, {0.5f, 0.5f, 0.5f}}));
+  EXPECT_FALSE(cam->Sees({{160, 0, 0}, {0.5f, 0.5f, 0.5f}}));
 }
 
 TEST(RendererBounds, TheObjectsCollidersMakeTheBoxTurnedAndScaledWithIt) {
@@ -148,6 +216,37 @@
   EXPECT_EQ(Heard(), "t.Invisible");
 }
 
+TEST_F(VisibilityFixture, ALensChangeIsHeardOnceAsAMoveIs) {
+  target->transform().setPosition({5, 0, 10});
+  Frames(1);
+  EXPECT_EQ(Heard(), "t.Visible");
+  // Each loses the target its own way: too narrow, starting behind it, ending before it, too slim.
+  for (const Lens& lens : {Lens{.fieldOfView = 20}, Lens{.nearClipPlane = 20},
+                           Lens{.farClipPlane = 5}, Lens{.aspect = 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << lens.fieldOfView << " degrees, " << lens.nearClipPlane
+                                      << " to " << lens.farClipPlane << " m, aspect " << lens.aspect);
+    SetLens(*cam, lens);
+    Frames(3);
+    EXPECT_EQ(Heard(), "t.Invisible");
+    SetLens(*cam, {});
+    Frames(3);
+    EXPECT_EQ(Heard(), "t.Visible");
+  }
+}
+
+TEST_F(VisibilityFixture, ANarrowingLensLosesTheObjectOnTheFrameItsLastEdgeLeaves) {
+  target->transform().setPosition({5, 0, 10});
+  Frames(1);
+  EXPECT_EQ(Heard(), "t.Visible");
+  while (renderer->isVisible() && cam->fieldOfView > 1) {
+    cam->fieldOfView -= 1;
+    Frames(1);
+  }
+  // Its inner edge, 4.5 m out, is at the view's edge at its far face, 10.5 m away, at 27.1 degrees.
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 27);
+  EXPECT_EQ(Heard(), "t.Invisible");
+}
+
 // The window gives the screen's shape: a wider screen sees further to the sides,
 // through the cameras enabled now and those enabled later.
 TEST_F(VisibilityFixture, CamerasTakeTheScreensAspect) {
@@ -205,6 +304,26 @@
   cam->setEnabled(true);
   Frames(1);
   EXPECT_EQ(Heard(), "t.Visible");
+}
+
+TEST_F(VisibilityFixture, EachCameraCountsThroughItsOwnLens) {
+  target->transform().setPosition({0, 0, 60});
+  SetLens(*cam, {.farClipPlane = 50});
+  Frames(1);
+  EXPECT_EQ(Heard(), "");
+  auto* scope = GameObject::Create("Scope")->AddComponent<Camera>();
+  SetLens(*scope, {.fieldOfView = 20});
+  Frames(1);
+  EXPECT_EQ(Heard(), "t.Visible");
+
+  // Out of the narrow view and into the short one: still seen, so nothing is heard.
+  target->transform().setPosition({20, 0, 40});
+  Frames(1);
+  EXPECT_EQ(Heard(), "");
+  // Too far for the one, too far aside for the other.
+  target->transform().setPosition({30, 0, 60});
+  Frames(1);
+  EXPECT_EQ(Heard(), "t.Invisible");
 }
 
 TEST_F(VisibilityFixture, ADeactivatedObjectOrSwitchedOffRendererIsNoLongerSeen) {
@@ -305,6 +424,21 @@
   EXPECT_FALSE(r->isVisible());
 }
 
+TEST(VisibilityUnwatched, ARendererWithoutListenersFollowsTheLensAtOnce) {
+  Engine engine;
+  auto* cam = GameObject::Create("Cam")->AddComponent<Camera>();
+  GameObject* go = GameObject::Create("Plain");
+  auto* r = go->AddComponent<Renderer>();
+  go->transform().setPosition({0, 0, 10});
+  EXPECT_TRUE(r->isVisible());
+  for (const Lens& lens : {Lens{.nearClipPlane = 20}, Lens{.farClipPlane = 5}}) {
+    SetLens(*cam, lens);
+    EXPECT_FALSE(r->isVisible());
+    SetLens(*cam, {});
+    EXPECT_TRUE(r->isVisible());
+  }
+}
+
 TEST_F(VisibilityFixture, AListenerAddedOrDestroyedLaterStartsOrStopsTheWatch) {
   GameObject* other = GameObject::Create("Other");
   auto* otherRenderer = other->AddComponent<Renderer>();
